The request count tests waste time and processor in their own waiting. The main loop gets one non-blocking turn and then a fixed sleep, however much is pending. The two-address server reads a request one byte at a time, and a silent connection can hold up the one that is sending. The kernel's socket tables are parsed through a string stream for every row, and one wait for an acknowledgement spins without a pause. Please make these waits react promptly without burning the processor. What the tests check must stay. The server must still take a request's head and none of its body, and a test should pin that down.

The cost here lies in how the tests wait, not in what they assert. Five loops matter: the one that turns the main context, the scan of the kernel's socket table that one condition relies on, the server thread's read loop, the loop that repeats `Look` until an answer is expected, and a second hand-written loop of the same sort in the test about the connection the owner keeps. Each either sleeps when there is work to do or works when there is nothing to do.

`TurnUntil` calls `g_main_context_iteration(nullptr, FALSE)` and then sleeps for one millisecond, on every pass. A transfer that needs 200 dispatches therefore pays at least 200 milliseconds of sleep, even if each event was ready at once. While nothing is pending, the loop still wakes about a thousand times a second and evaluates the condition each time. When that condition reads the socket tables under `/proc/net`, those idle passes are the expensive ones.

The natural remedy is to let GLib do the waiting, by passing `TRUE` so that the iteration blocks until a source is ready. On its own that would be unsafe: with no event coming, the call would never return and the guard time would never be checked. I therefore add a repeating timer of ten milliseconds to the default context for the length of the call. The iteration returns as soon as any event is dispatched, and after about ten milliseconds at the latest when none is.

The order of checks in `TurnUntil` has to keep its meaning. Today the condition is evaluated first and the deadline only when it is false, so a condition that already holds returns true without a turn. The new loop evaluates the condition before the first turn and after each one, and gives up only when it is false and the deadline has passed. The timer is removed on the single path out, so it does not linger in the default context for a later test.

In `IsAttempting`, each row of the table builds a `std::istringstream` and four strings, only to compare a state and a port. I replace that with one `std::sscanf` that skips the slot, the local address and the remote host, and converts the remote port and the state as hexadecimal. A row such as `0: 0100007F:A001 0100007F:1F90 02` gives port 8080 and state 2 either way, so it matches a search for 8080 and no other port. A row that does not fit the format yields fewer than two conversions and is passed over.

I considered reading the table less often instead of parsing it faster. The blocking turn already does that during idle stretches, but the condition still runs after every dispatched event, so a cheaper row remains worthwhile. The table covers the whole machine, so its length depends on whatever else is running there.

The server thread is the clearest waste. `Serve` visits its connections in turn, calls `IsReadable` with a ten millisecond wait on each, and receives a single byte. A head of 120 bytes takes 120 successful polls, 120 calls to `recv` and 120 searches of a growing string. While the other connection is open and silent, each round also spends up to ten milliseconds on it, so those 120 bytes could take more than a second. If both connections are closed before an answer is given, the loop has nothing left to wait on and spins.

One `poll` over both connections addresses the last two points. I keep the connections as `pollfd` entries, because `poll` ignores a negative descriptor and reports no events for it, so a closed connection needs no separate test. If both are closed, the call simply waits out its ten milliseconds. Once the answer has been sent, the poll is skipped and the existing ten millisecond sleep paces the loop, since unread body bytes would otherwise make `poll` return at once every time.

Reading in blocks has a trap, though. The server reads byte by byte for a reason: it must stop exactly where the head ends and leave the body in its receive buffer, because the scenario depends on an answer given after the head alone. A plain `recv` of 1024 bytes would swallow some of the body. `ReadHead` therefore peeks with `MSG_PEEK`, searches for the blank line, and then receives only the bytes that belong to the head. Since those bytes are already queued, the second call normally returns them in full at once.

The blank line may also be split between two arrivals. `ReadHead` appends to the head gathered so far and searches the whole of it, so the four bytes are found wherever the split falls. For example, take a head of 42 bytes whose first 40 arrive alone. The first call takes 40 bytes and finds no end. If the last two then arrive together with `body`, the second call peeks at six bytes, cuts the head at 42 and takes only two. The present loop would reach the same state after 42 single-byte reads.

`LookUntil` sleeps five milliseconds after any look that misses. An acknowledgement over loopback often comes in well under a millisecond, so a near miss costs far more than the event itself. I start with a pause of 50 microseconds and double it up to the present five milliseconds. For an acknowledgement that arrives after 200 microseconds, the present code notices it after roughly five milliseconds, while the new code looks again after about 50, 150 and 350 microseconds, timer slack aside. A long wait settles at the same rate as today.

The test with the kept and the dropped connection has the opposite fault: its `do` loop calls `count.Look(true, false)` with no pause for up to five seconds, competing with the very kernel work it is waiting for on a busy machine. It can use `LookUntil`, which makes the same calls and returns the reach. Its limit is five seconds where the helper allows two, so I make the limit a parameter whose default stays at two seconds and pass five here. Neither wait becomes shorter or longer than it is now.

The new read deserves a test of its own, because a mistake in it would quietly weaken the two-address scenario rather than fail clearly. A local socket pair is enough. The test sends a head split inside its final four bytes, with the body attached to the second piece, and checks what has been gathered after each call. It then checks that exactly `body` is still in the socket, and that a closed peer makes `ReadHead` return false, which is what `Serve` relies on to drop a connection.

I leave the 300 millisecond pause before the server's answer alone. It looks like another delay to trim, but it gives the client time to write what its socket will take, so it is part of the scenario. None of the expected reaches change, and the only header changes are `<cstdio>` for `std::sscanf` in place of `<sstream>`, which has no use left once the rows are parsed this way.

@@ -17,9 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,18 +29,24 @@
 
 const int kGuardMs = 20000;
 
-// Turns the thread's main context until the condition holds; false when the guard time passed first.
+// The longest a turn of the main context waits for an event.
+const int kWakeMs = 10;
+
+// Turns the thread's main context until the condition holds; false when the guard time passed first. Each
+// turn waits for the context's next event, so a transfer moves on as fast as its events come; a timer of
+// this wait's own ends a turn that no event ends, so that the condition and the guard time are looked at.
 bool TurnUntil(const std::function<bool()>& condition)
 {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
-  while (!condition())
-  {
-    if (std::chrono::steady_clock::now() > deadline)
-      return false;
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
+  const guint waker = g_timeout_add(kWakeMs, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool holds = condition();
+  while (!holds && std::chrono::steady_clock::now() <= deadline)
+  {
+    g_main_context_iteration(nullptr, TRUE);
+    holds = condition();
+  }
+  g_source_remove(waker);
+  return holds;
 }
 
 // Whether a socket of this machine is trying to connect (SYN_SENT) to the port, in the table's family.
@@ -51,14 +57,31 @@
   std::getline(file, line);
   while (std::getline(file, line))
   {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    const size_t colon = remote.rfind(':');
-    if (state == "02" && colon != std::string::npos && std::stoi(remote.substr(colon + 1), nullptr, 16) == port)
+    // "slot: local:port remote:port state ...", the ports and the state in hex.
+    unsigned int remotePort = 0;
+    unsigned int state = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*[0-9A-Fa-f]:%x %x", &remotePort, &state) == 2 && state == 2 &&
+        int(remotePort) == port)
       return true;
   }
   return false;
+}
+
+// Adds to head what has come of a request on the connection, up to the end of its head: bytes past it are
+// looked at, but stay in the connection. False when the connection ended.
+bool ReadHead(int fd, std::string& head)
+{
+  char bytes[1024];
+  const ssize_t came = ::recv(fd, bytes, sizeof(bytes), MSG_PEEK);
+  if (came <= 0)
+    return false;
+  const size_t before = head.size();
+  head.append(bytes, size_t(came));
+  const size_t end = head.find("\r\n\r\n");
+  if (end != std::string::npos)
+    head.resize(end + 4);
+  const size_t taken = head.size() - before;
+  return ::recv(fd, bytes, taken, 0) == ssize_t(taken);
 }
 
 bool IsReadable(int fd, int waitMs)
@@ -181,39 +204,41 @@
 
   void Serve()
   {
-    std::vector<int> connections;
+    // A closed connection's descriptor is -1, which poll passes over.
+    std::vector<pollfd> connections;
     for (const int listener : m_listeners)
-      connections.push_back(::accept(listener, nullptr, nullptr));
+      connections.push_back({::accept(listener, nullptr, nullptr), POLLIN, 0});
     std::vector<std::string> heads(connections.size());
     const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 17\r\n\r\nCrashID=bp-early\n";
     while (!m_bStop.load())
     {
+      // One wait for both connections: a silent one does not hold up the one that sends.
+      if (!m_bAnswered.load() && ::poll(connections.data(), connections.size(), 10) <= 0)
+        continue;
       for (size_t i = 0; i < connections.size(); ++i)
       {
-        if (m_bAnswered.load() || connections[i] < 0 || !IsReadable(connections[i], 10))
+        if (m_bAnswered.load() || connections[i].revents == 0)
           continue;
-        char byte = 0;
-        if (::recv(connections[i], &byte, 1, 0) != 1)
+        if (!ReadHead(connections[i].fd, heads[i]))
         {
-          ::close(connections[i]);
-          connections[i] = -1;
+          ::close(connections[i].fd);
+          connections[i].fd = -1;
           continue;
         }
-        heads[i] += byte;
         if (heads[i].find("\r\n\r\n") == std::string::npos)
           continue;
         // Meanwhile the client writes what its socket takes of the rest.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        (void)::send(connections[i], answer.data(), answer.size(), MSG_NOSIGNAL);
+        (void)::send(connections[i].fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         m_bAnswered.store(true);
       }
       if (m_bAnswered.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    for (const int connection : connections)
-    {
-      if (connection >= 0)
-        ::close(connection);
+    for (const pollfd& connection : connections)
+    {
+      if (connection.fd >= 0)
+        ::close(connection.fd);
     }
   }
 
@@ -299,18 +324,22 @@
   std::vector<int> m_servers;
 };
 
-// Looks until the count answers what is expected, for a moment: acknowledgements and resets take a moment
-// to come in over loopback.
+// Looks until the count answers what is expected, for as long as wait: acknowledgements and resets take a
+// moment to come in over loopback, often much less than a millisecond, so the looks start close together
+// and move apart.
 Platform::RequestReach LookUntil(Platform::RequestCount& count, bool handedOver, bool laterWrites,
-                                 Platform::RequestReach expected)
-{
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+                                 Platform::RequestReach expected,
+                                 std::chrono::milliseconds wait = std::chrono::seconds(2))
+{
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::microseconds pause(50);
   do
   {
     count.Look(handedOver, laterWrites);
     if (count.GetReach() == expected)
       break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
   } while (std::chrono::steady_clock::now() < deadline);
   return count.GetReach();
 }
@@ -443,11 +472,8 @@
     ::close(dropped);
     ASSERT_EQ(ssize_t(request.size()), ::send(kept, request.data(), request.size(), 0));
     // The other end's system acknowledges it a moment later, unread.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do
-      count.Look(true, false);
-    while (count.GetReach() != Platform::RequestReach::Arrived && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(Platform::RequestReach::Arrived, count.GetReach());
+    EXPECT_EQ(Platform::RequestReach::Arrived,
+              LookUntil(count, true, false, Platform::RequestReach::Arrived, std::chrono::seconds(5)));
     EXPECT_EQ(kept, count.GetConnection());
     for (const int fd : {kept, keptServer, droppedServer})
       ::close(fd);
@@ -463,6 +489,31 @@
   count.Look(true, false);
   EXPECT_EQ(Platform::RequestReach::Uncounted, count.GetReach());
   ::close(pair[0]);
+  ::close(pair[1]);
+}
+
+// The test server's read of a request takes its head, whichever way its pieces come, and leaves the body in
+// the connection: the test of two addresses rests on an answer given after the head alone.
+TEST(RequestCountTest, TheServerReadsTheHeadAndNothingOfTheBody)
+{
+  int pair[2] = {-1, -1};
+  ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+  const std::string head = "POST /submit HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  const std::string request = head + "body";
+  // The first piece ends within the four bytes that end the head.
+  const size_t first = head.size() - 2;
+  std::string got;
+  ASSERT_EQ(ssize_t(first), ::send(pair[0], request.data(), first, 0));
+  EXPECT_TRUE(ReadHead(pair[1], got));
+  EXPECT_EQ(head.substr(0, first), got);
+  ASSERT_EQ(ssize_t(request.size() - first), ::send(pair[0], request.data() + first, request.size() - first, 0));
+  EXPECT_TRUE(ReadHead(pair[1], got));
+  EXPECT_EQ(head, got);
+  char left[16] = {};
+  EXPECT_EQ(4, ::recv(pair[1], left, sizeof(left) - 1, 0));
+  EXPECT_STREQ("body", left);
+  ::close(pair[0]);
+  EXPECT_FALSE(ReadHead(pair[1], got));
   ::close(pair[1]);
 }
 
